HttpRequest cannot use a proxy setting that names proxies per scheme, such as "http=proxya:8080;https=proxyb:8443". For a plain http URL it puts "http=" in front of the whole text, so the first entry reads "http=http=proxya:8080" and is useless. A user with different proxies for http and https therefore cannot keep one setting for both. Such a list should work for http and https URLs alike, with the scheme names in either letter case and with entries separated by spaces or semicolons. A proxy text that names no scheme must keep its present meaning.

When a proxy is given, the session is opened with INTERNET_OPEN_TYPE_PROXY and a text that depends only on params.Proxy and the URL's scheme. An https request hands over params.Proxy as it stands, and any other request hands over "http=" followed by params.Proxy. That is right for a bare "host:port", because the prefix limits the proxy to plain HTTP. It goes wrong as soon as the caller's text already carries a scheme name.

InternetSession::Open documents a richer format than the one this call lets through. It takes "host:port" for every scheme, "http=host:port" or "https=host:port" for one scheme, and several entries separated by spaces or ";". The layer below therefore already knows per-scheme proxies, and the only obstacle is the unconditional prefix here. The work belongs in preparing the proxy text, not in the session and not in a new request parameter.

With Proxy set to "http=proxya:8080;https=proxyb:8443" and an http URL, the present expression gives "http=http=proxya:8080;https=proxyb:8443". The first entry then probably names a host "http=proxya", which does not exist. With the new helper, SessionProxy, the result is "http=proxya:8080;https=proxyb:8443", the same text for an http and an https URL. With the bare "proxya:8080" the result is still "http=proxya:8080" for http and "proxya:8080" for https.

The obvious shortcut is to skip the prefix whenever the text contains "=". I do not want that, because a proxy text may carry credentials, and a password may contain "=". Such a text would silently lose its "http=" prefix and start to serve https as well. So I look at each entry separately and count a scheme as named only when the entry begins with "http=" or "https=". Another way is to pick the one entry that fits the URL and pass just that. But a request that follows a redirect may change scheme, and then the session probably needs the other entry, so I pass the whole list.

The comparison ignores letter case, since the scheme of a URL is also written in either case and people type settings by hand. The session's documentation shows only the lower-case names, and whether it accepts others still has to be checked. To avoid depending on that, I write the recognised name in lower case and leave the rest of the entry as typed, so credentials keep their case. "HTTP=proxya:8080 ; proxyb:3128" becomes "http=proxya:8080;proxyb:3128". Splitting at ";" and then at spaces, with empty pieces dropped, makes stray separators harmless.

An entry without a scheme in a list that names one elsewhere gets no prefix. In the platform's format such an entry serves every scheme, and a caller who writes a mixed list uses that format deliberately. When no entry names a scheme, the rebuilt list is discarded and the original expression decides, with the original text. So "proxya:8080 proxyb:3128" still becomes "http=proxya:8080 proxyb:3128" for an http URL, and a text of blanks alone is passed on exactly as it is now.

One consequence deserves attention. A list that holds only "https=proxyb:8443" now offers no proxy for an http URL, so the session should send that request directly. Today the text becomes "http=https=proxyb:8443", which is not a working proxy either. Going direct follows from what the setting says, and an https URL with only an "http=" entry already has its text passed on in the same way.

Nothing else about the request has to change, because the choice between direct and proxy access still rests on params.Proxy being empty. A test should send an http request through a local proxy named by an "http=" entry, with an "https=" entry beside it, and check that the proxy receives it. Further cases should cover an upper-case scheme name, a space as separator, and a bare "host:port" for both schemes. A text whose password contains "=" should show that it still counts as naming no scheme.

@@ -3,7 +3,8 @@
  * and outcome along the way. Handles are opened in the order session, connection, request. A
  * failure there stops before any caller variable except Outcome is written. After sending, the raw
  * response headers are normalised so HarvestSetCookies can find each Set-Cookie line. The cookies
- * are merged into the jar only after all handles are released.
+ * are merged into the jar only after all handles are released. The proxy is either a bare
+ * "host:port" or a list with entries per scheme ("http=host:port;https=host:port").
  */
 #include "web/http_request.h"
 
@@ -21,12 +22,54 @@
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 // What the raw-header query leaves behind when it gives nothing.
 constexpr int kEmptyHeaderBlockSize = 5000;
+// How a proxy entry that serves one scheme only begins.
+constexpr std::string_view kProxySchemes[] = {"http=", "https="};
 
 void NoteNotSent(const HttpRequestParams& params)
 {
     if (params.Outcome) {
         *params.Outcome = RequestOutcome::Refused("the URL gives no usable host, port or path");
     }
+}
+
+// The scheme name and "=" that a proxy entry begins with, in lower case; empty when the entry
+// names no scheme.
+GbkText ProxyEntryScheme(std::string_view entry)
+{
+    for (std::string_view scheme : kProxySchemes) {
+        if (ToLowerCase(TextLeft(entry, TextLength(scheme))) == scheme) {
+            return GbkText(scheme);
+        }
+    }
+    return GbkText();
+}
+
+// The proxy text to open the session with. When an entry names its scheme, the whole list goes
+// to the session, which chooses by scheme. Otherwise the text serves the scheme of this request:
+// "http=" keeps it to plain HTTP.
+GbkText SessionProxy(const GbkText& proxy, bool https)
+{
+    GbkText list;
+    bool schemeNamed = false;
+    for (std::string_view group : SplitTextViews(proxy, ";")) {
+        for (std::string_view entry : SplitTextViews(group, " ")) {
+            if (entry.empty()) {
+                continue;
+            }
+            const GbkText scheme = ProxyEntryScheme(entry);
+            schemeNamed = schemeNamed || !scheme.empty();
+            if (!list.empty()) {
+                list += ";";
+            }
+            // Only the scheme name is lowered; the rest may hold credentials.
+            list += scheme;
+            list += entry.substr(scheme.size());
+        }
+    }
+    if (schemeNamed) {
+        return list;
+    }
+    return https ? proxy : "http=" + proxy;
 }
 
 } // namespace
@@ -44,7 +87,7 @@
         internet = InternetSession::Open(agent, INTERNET_OPEN_TYPE_DIRECT, "", "");
     } else {
         internet = InternetSession::Open(agent, INTERNET_OPEN_TYPE_PROXY,
-                                         https ? params.Proxy : "http=" + params.Proxy, "");
+                                         SessionProxy(params.Proxy, https), "");
     }
     if (!internet) {
         NoteNotSent(params);
